Rework how a preferred-device change is planned so that its rules can be followed in one pass. Today the special "no input" choice is recognised in two places, and the plan handles it on a separate path that sets its own names and label. The rule that some driver types use one device for both input and output is spread over two conditional expressions. Someone adjusting one case can easily miss the other. All kinds of request should go through one common sequence of decisions. Results must stay exactly as they are: the resolved names, when a plan is needed, and what it contains.

`planPreferredDeviceChange` answers one question: which device names would the setup have after this choice, and do they differ from the present ones? The present lines answer it twice. A request for `"__none__"` on the input side enters its own block, which checks `separate` and `in`, fills `outputName` and `label`, and returns. Any other request calls `resolvePreferredDevice`, checks the answer against the current name, and then fills the same fields by different expressions.

The split exists because an empty name from `resolvePreferredDevice` has two meanings. For `"__none__"` on the input side it is the intended outcome, namely no input device. Otherwise it means that no device could be determined, and then there is nothing to plan. The present code avoids the ambiguity by testing for `"__none__"` again before it resolves anything. The string literal and its `isInput` condition therefore stand in both functions and have to be kept in step by hand.

The second awkward part is the handling of types without separate inputs and outputs. The expressions for `inputName` and `outputName` each combine `isInput` and `separate`, and they are mirror images of each other. The rule behind them is simple: the chosen side takes the name, and if one device serves both sides, the other side takes it too. A reader has to reconstruct that from two ternaries, and the "no input" block relies on the same rule without stating it.

I put the request test into a small file-local function, `asksForNoInput`, and the names into a file-local struct, `DeviceNames`. The struct has one accessor for a side and one function that gives the names after a side has changed. The plan then resolves the name first, for every kind of request, and keeps the answer of `asksForNoInput` beside it. That flag is what tells the two meanings of an empty name apart. Both helpers live in an unnamed namespace, since nothing outside these functions needs them and the class declaration can stay as it is.

I considered letting `resolvePreferredDevice` return something richer than a string, so that "no input" and "nothing found" would differ in the type. The setters for the preferred input and output also call it and use the string, so that would push the change into other code for little gain. I also considered sharing only the `"__none__"` test and leaving both paths in place. That removes the repeated literal, but the plan would still be filled in two places, which is the larger part of the problem.

Take a type with separate sides, a current input of "Mic A" and a current output of "Speakers B", and an input request for `"__none__"`. The present block finds `separate` true and `in` not empty, leaves `inputName` empty, and sets `outputName` and `label` to "Speakers B". Under the new lines the resolved name is empty, the first half of the condition is false because the sides are separate, and the empty name differs from "Mic A". `withSide` gives an empty input and "Speakers B" for the output, and the label is taken from that output. The plan is the same.

Now take a type with one device for both sides, currently "Interface A" on both, and an output request for "Interface B". The present expressions put "Interface B" into both names because `separate` is false, and the label is the resolved name. `withSide` reaches the same pair through the same condition. If the request is `"__none__"` on the input side instead, the old block returns no plan because of `! separate`, and the new condition does so for the same reason.

Some edges deserve care. If the input is already empty and "no input" is asked for, the resolved empty name equals the current input, so the general comparison replaces the old `in.isEmpty()` check. `"__none__"` as an output id is not special today: it is passed on as a device name, and `asksForNoInput` keeps that by requiring `isInput`. With an input-only setup, turning the input off gives a plan whose label is empty, and I leave that alone because this work is not meant to alter results. Resolving before the "no input" decision is harmless, since `resolvePreferredDevice` returns at once for that request.

A test should pin down the plan's three strings, and whether a plan exists at all, for both sides and both kinds of type. The useful cases are a named device, the device already in use, the default choice, and `"__none__"` with and without a current input. The default choice should include a type that offers no usable default, where no plan may result. The device manager also uses the mere presence of a plan as a yes-or-no answer, so the cases without a plan matter as much as the names.

@@ -7,9 +7,33 @@
 
 using tarnvelle::sessionaudio::logDeviceLine;
 
+namespace
+{
+// "__none__" stands for "no input"; as an output id it is a name like any other.
+bool asksForNoInput(bool isInput, const juce::String& deviceId)
+{
+    return isInput && deviceId == "__none__";
+}
+
+// The device names of a setup, one per side; empty for a side without a device.
+struct DeviceNames
+{
+    juce::String input, output;
+
+    const juce::String& side(bool isInput) const { return isInput ? input : output; }
+
+    // The names once one side is changed to `name`. Without separate inputs
+    // and outputs one device serves both sides, so both take the name.
+    DeviceNames withSide(bool isInput, const juce::String& name, bool separate) const
+    {
+        return { isInput || ! separate ? name : input, ! isInput || ! separate ? name : output };
+    }
+};
+} // namespace
+
 juce::String DeviceManager::resolvePreferredDevice(bool isInput, const juce::String& deviceId) const
 {
-    if (isInput && deviceId == "__none__")
+    if (asksForNoInput(isInput, deviceId))
         return {};
     if (deviceId.isNotEmpty())
         return deviceId; // a named device is not checked against the list here
@@ -30,28 +54,23 @@
         return std::nullopt;
 
     const auto setup = manager.getAudioDeviceSetup();
-    const auto& in = setup.inputDeviceName;
-    const auto& out = setup.outputDeviceName;
+    const DeviceNames current { setup.inputDeviceName, setup.outputDeviceName };
     const bool separate = type->hasSeparateInputsAndOutputs();
+    const bool noInput = asksForNoInput(isInput, deviceId);
+    const auto resolved = resolvePreferredDevice(isInput, deviceId);
+
+    // An empty name is a choice only as "no input", and only where the input
+    // is separate; otherwise it means that no device was found.
+    if ((noInput ? ! separate : resolved.isEmpty()) || resolved == current.side(isInput))
+        return std::nullopt;
+
+    const auto wanted = current.withSide(isInput, resolved, separate);
 
     DeviceCreationPlan plan;
     plan.deviceType = type;
-    if (isInput && deviceId == "__none__")
-    {
-        if (! separate || in.isEmpty())
-            return std::nullopt;
-        plan.outputName = out;
-        plan.label = out;
-        return plan;
-    }
-
-    const auto resolved = resolvePreferredDevice(isInput, deviceId);
-    if (resolved.isEmpty() || resolved == (isInput ? in : out))
-        return std::nullopt;
-
-    plan.inputName = isInput || ! separate ? resolved : in;
-    plan.outputName = ! isInput || ! separate ? resolved : out;
-    plan.label = resolved;
+    plan.inputName = wanted.input;
+    plan.outputName = wanted.output;
+    plan.label = noInput ? wanted.output : resolved;
     return plan;
 }
 
